When our window becomes active again, it gives the focus back to the control that had it before. If that control has been disabled in the meantime, the attempt fails without notice and no control gets the focus, so a keyboard user is left with nothing to act on. In that case the focus should go to the next enabled control in tab order, and stay where it is if there is none.

Also, a keyboard move aimed at a disabled field selects that field's text although the field cannot be entered. Such a move should leave the field alone.

KeepFocus stores the focused control in focus_ when the window is deactivated, and calls SetFocus(focus_) when the window is activated again and not minimized. RestoreFocus makes the same call; the window procedure uses it on WM_SETFOCUS, when the window itself has received the focus. Both check only that focus_ is not null, and both ignore the result of SetFocus. SetFocus fails on a disabled window: it returns NULL and the focus does not move. Nothing in either function notices that.

The state of a control can change between deactivation and activation, because focus_ is only a handle remembered from earlier. I do not know which controls the rest of the program disables, or when; a run that goes on while the user works elsewhere is probably the likeliest moment, and that still has to be checked. The functions here should not depend on the answer, since giving the focus back is their job and a disabled control is an ordinary state in Win32.

MoveFocus has a related gap. It rejects a null target, a window that is not a child of handle_, and a control without WS_TABSTOP, but it does not ask whether the target is enabled. For a disabled edit control it therefore passes the check and sends EM_SETSEL with 0 and -1, which selects the text of a field that cannot take the focus. GetNextDlgTabItem skips disabled controls in its search, so this mainly concerns a WM_NEXTDLGCTL message that names its control by handle.

The common question is whether a control can take the focus, so I put it into one file-local helper, TakesFocus, which requires a non-null child of the window for which IsWindowEnabled is true. A second helper, GiveFocus, uses it for the two functions that restore the focus. If the wanted control cannot take the focus, GiveFocus asks GetNextDlgTabItem for the next one, checks that answer the same way, and only then calls SetFocus. Free functions are enough because they need just the window handle and the control, so the class declaration does not change.

I considered calling SetFocus first and comparing GetFocus() with the target afterwards. That would also catch failures with other causes, but it would start the search for another control in situations that have nothing to do with a disabled one, for example when the window itself is disabled. Testing the state first limits the new behaviour to the case I mean to handle. For an enabled control, KeepFocus and RestoreFocus still end in the same SetFocus call on the same handle.

Suppose focus_ is ListButton and it is disabled when the window becomes active. Today SetFocus(ListButton) fails and no control receives the focus. With the change, TakesFocus is false for ListButton, GetNextDlgTabItem searches forward from it, and SourcePicker, which follows it in the tab order of the design, gets the focus if it is enabled. For the second gap, take a WM_NEXTDLGCTL message that names SourceField while it is disabled: today its whole text becomes selected, whereas afterwards MoveFocus returns before the selection is touched.

If no other control is enabled, GetNextDlgTabItem may return NULL or a control that is itself disabled. The second TakesFocus check covers both, and the focus stays where it is. GiveFocus does not write to focus_, so if the remembered control is enabled again before the next deactivation, a later RestoreFocus still returns to it. The null checks on focus_ stay in the callers, so a window that has no remembered control yet does not start a search. MoveFocus does not fall back to another control, because a request that names a control should not end up on a different one.

A test should disable the remembered control while the window is inactive, activate the window, and expect the next enabled control to have the focus. A second one should do this with an enabled control and expect that same control. A third should send WM_NEXTDLGCTL with the handle of a disabled field and check that both the focus and the field's selection are unchanged.

@@ -1,6 +1,7 @@
 // The window's keyboard, as in a dialog: Tab and Shift+Tab visit the controls in tab order, an
 // arrow on a button moves along it, Enter presses the focused button only, Escape does nothing.
-// The focus is kept while another window is active and given back after.
+// The focus is kept while another window is active and given back after; a control disabled by
+// then passes it on to the next in tab order.
 #include "ui/win32/main_form.h"
 
 namespace ravelin::ui::win32 {
@@ -10,6 +11,24 @@
   wchar_t name[16] = {};
   GetClassNameW(window, name, 16);
   return lstrcmpiW(name, L"Edit") == 0;
+}
+
+// Whether `control` is a control of `form` that can take the focus: SetFocus fails on a disabled
+// one and leaves the focus where it was.
+bool TakesFocus(HWND form, HWND control) {
+  return control != nullptr && IsChild(form, control) && IsWindowEnabled(control);
+}
+
+// Gives the focus to `control` or, when that one cannot take it, to the next control of `form`
+// in tab order that can. When there is none, the focus stays where it is.
+void GiveFocus(HWND form, HWND control) {
+  if (!TakesFocus(form, control)) {
+    control = GetNextDlgTabItem(form, control, FALSE);
+  }
+  // The search may come back with nothing, or with the disabled control it started from.
+  if (TakesFocus(form, control)) {
+    SetFocus(control);
+  }
 }
 
 }  // namespace
@@ -50,8 +69,8 @@
 }
 
 void TForm1::MoveFocus(HWND target) {
-  if (target == nullptr || !IsChild(handle_, target) ||
-      !(GetWindowLongW(target, GWL_STYLE) & WS_TABSTOP)) {
+  // A disabled field cannot be entered, so its selection is left alone too.
+  if (!TakesFocus(handle_, target) || !(GetWindowLongW(target, GWL_STYLE) & WS_TABSTOP)) {
     return;
   }
   if (IsEdit(target)) {
@@ -73,20 +92,22 @@
 void TForm1::KeepFocus(WPARAM activation) {
   // The focus is kept while another window (the failure report, another program) is active,
   // and given back when this one is active again; at first it goes to the first control in
-  // tab order.
+  // tab order. When the control was disabled meanwhile, the next enabled one gets the focus,
+  // so that the keyboard still has a control to act on.
   if (LOWORD(activation) == WA_INACTIVE) {
     HWND focus = GetFocus();
     if (focus != nullptr && IsChild(handle_, focus)) {
       focus_ = focus;
     }
   } else if (HIWORD(activation) == 0 && focus_ != nullptr) {
-    SetFocus(focus_);
+    GiveFocus(handle_, focus_);
   }
 }
 
 void TForm1::RestoreFocus() {
+  // The window itself was given the focus: it hands it on to a control, as KeepFocus does.
   if (focus_ != nullptr) {
-    SetFocus(focus_);
+    GiveFocus(handle_, focus_);
   }
 }
 
